The user folder tests say what happens when the home is missing or closed to the user, but not what happens when something already stands at the requested path inside a usable home. Please pin that down: an existing folder is accepted with its mode and files untouched, and a regular file in the way is refused and kept. Users' own data depends on this.

The comment at the top of the tests promises two things, both about the home itself: a home that is not there is never made, and one the user may not write to is never written into. The closing checks follow the second promise. With HOME set to a folder that has only read and execute permission, `makeUserFolder` on `.local/state` below it must return false and leave the folder empty. Neither promise covers a healthy home where the requested path is already taken.

That is the common situation in practice, because after the first start the settings and log folders are usually there. The header describes `makeUserFolder` as telling whether the path is a folder, and as making it with mode 0700 when it is not. So an existing folder should simply yield true, and 0700 applies only to what the call makes. A later rewrite that set the mode unconditionally, or that treated "already exists" as a failure, would break this contract without contradicting the promises in that comment.

I prefer a separate test to more assertions after the read-only check. That check sits in a branch that is skipped for root, and it points HOME at a folder that refuses writes, whereas these cases need a writable home and should run for root too. `cRerootedUser` already points HOME at its own `home` folder, so the new test needs no environment setup. The opening comment gains a clause so that it still sums up what the tests guarantee.

For the existing folder I choose mode 0750, because it differs from 0700 and so exposes an unwanted mode change. With `logs` at 0750 holding `kept.txt`, the call on `logs` should return true, and then a call on `logs/archive` should return true as well. Afterwards `logs` should still have mode 0750 and `archive` should have 0700. Checking the modes after both calls also covers the case where `logs` is merely a parent of the folder being made. An implementation that forced the mode on existing folders would give 0700 for `logs` and fail. The text of `kept.txt` is read back to show that the contents survive.

For the obstacle I use a regular file `notes` in the home and ask for `notes`, `notes/below` and `notes/below/deeper`. All three should return false: the first exists but is not a folder, and the other two would need a file as a parent. The nested paths matter because code that only tests for existence could mistake the file for a usable parent. Reading the file back afterwards shows that it was neither replaced nor emptied. I leave symbolic links out, since the header says nothing about them and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The user's home and the folders made below it: a home that is not there, or that the user
-// may not write to, is never made nor written into.
+// may not write to, is never made nor written into, and what already stands at a folder's
+// path is left as it is.
 #include "TestFolders.h"
 #include "UserFolders.h"
 
@@ -81,3 +82,32 @@
         EXPECT_TRUE(fs::is_empty(readOnly));
     }
 }
+
+TEST(UserFolders, WhatIsAlreadyAtThePathIsLeftAsItIs) {
+    MarzelTest::cRerootedUser user;
+    const fs::path home = user / "home";
+
+    // A folder that is there will do: it keeps its mode and its files, also as a parent.
+    const fs::path logs = home / "logs";
+    const fs::path archive = logs / "archive";
+    MarzelTest::writeTextFile(logs / "kept.txt", "kept");
+    fs::permissions(logs, static_cast<fs::perms>(0750));
+    EXPECT_TRUE(Tavik::makeUserFolder(logs.string()));
+    EXPECT_TRUE(Tavik::makeUserFolder(archive.string()));
+    struct stat info {};
+    ASSERT_EQ(::stat(logs.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(MarzelTest::readTextFile(logs / "kept.txt"), "kept");
+
+    // A file in the way is no folder, nor is anything made below it.
+    const fs::path notes = home / "notes";
+    MarzelTest::writeTextFile(notes, "not a folder");
+    for (const fs::path& folder : {notes, notes / "below", notes / "below/deeper"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(Tavik::makeUserFolder(folder.string()));
+    }
+    EXPECT_TRUE(fs::is_regular_file(notes));
+    EXPECT_EQ(MarzelTest::readTextFile(notes), "not a folder");
+}
